The delayed writer promises several things about a write that is still in progress. Changes go through without waiting for it and are written afterwards. stop() and close() let it finish first, and the callback does not run on two threads at once. No test arranges any of this, because the fake store's write finishes at once under the store's own lock. We want tests that act while a write is under way: further changes, a stop, a close, and a failure. Simultaneous closes should be covered too, with one final write and one caller getting its failure.

DelayedWriter makes its most delicate promises about the time during which the callback runs. Its header says that a signal during the write fills the queue again, that signal() does not block on a write, that stop() lets a write in progress finish, and that the callback does not run on two threads at once. A regression in any of these would lose data or corrupt a store's file, so they deserve direct tests.

The fake store cannot express that situation today. Its write() counts the attempt, takes mu_, records the thread, and then either fails or pushes version_ before returning. There is no point at which a test can find the write half done and do something else.

There is a second obstacle. write() keeps mu_ from the lock_guard until it returns, and change() takes the same mutex. A change that arrives while the callback holds mu_ therefore waits in the fake itself, so even a slow write would not show whether signal() gets through. The header describes real stores differently: they snapshot under their lock, then encode and write outside it.

So the fake needs a write that a test can hold open with mu_ free. I use a condition variable, released_, together with a flag, held_. The callback waits on it through a unique_lock, which gives mu_ up for the duration of the wait. holdWrites() sets the flag, and releaseWrites() clears it and notifies. When nobody holds writes, the predicate is already true and the callback goes straight on.

The obvious alternative is a sleep inside the callback. It is simpler, but the test would then have to guess when the write starts and hope to act before it ends, which fails on a loaded machine. With an explicit hold, the write stays in progress until the test says otherwise, so a check that stop() has not returned cannot fail merely because the machine is slow.

Once the write can pause, the fake must take its version at the start and not at the end. Suppose version_ is 1 when the callback enters, and three more changes arrive while it is held. If the callback still pushed version_ after the wait, it would record 4, and the follow-up write would also record 4, giving {4, 4}. With the snapshot taken before the wait, the first write records 1 and the second 4, giving {1, 4}. Only the second form shows that the later changes needed a write of their own.

The attempt counter has to move for a similar reason. At present it is incremented before mu_ is taken, so a test that sees attempts() reach 1 could call change() before the callback has read the version. I increment it under the lock after the snapshot. A test that sees the count then knows the snapshot is fixed, and its next change() cannot get mu_ until the callback waits. The counter still counts failed and successful calls alike, because it goes up before the failure branch.

For the rule that the callback runs on one thread at a time, I put the check into the callback itself. A writing_ flag, guarded by mu_, is expected to be false on entry, is set for the duration and is cleared after the wait. If close() wrote without joining the thread first, the final write would enter while the held one is waiting, and the expectation would fail. Every test that uses FakeStore gets this check without asking for it.

The destructor needs care too. It calls writer_.stop(), which joins the thread, so a test that leaves early through a failed ASSERT while writes are held would hang instead of reporting. Releasing the writes before the stop avoids that. For the same reason, once a helper thread or future exists and writes are still held, I use EXPECT and not ASSERT. The future from std::async waits in its own destructor, which runs before the store's, and a std::thread destroyed unjoined would terminate the program.

The first new case covers changes during a write. With a 5ms delay, version 1 is held in the callback, three changes return, and after 50ms there is still one attempt and nothing written. After the release, the test expects exactly {1, 4}. That pins down that changes do not wait for the write, that they are not lost, and that the three of them cost a single further write.

The stop and close cases share a shape. One write is held at version 1, a second change arrives, and the call runs on another thread through std::async. The future must still be unready after 50ms, because the call has to join a thread that is held. After the release, stop() leaves {1}, since the pending change is skipped, while close() leaves {1, 2}, with the second write made on the thread that called close().

Those two cases use a delay of one second, and the reason is worth a comment. The main thread cannot observe that stop() has actually been entered, only that it has not returned. If the helper thread were scheduled late and the delay were very short, the writer thread could legitimately make a second write after the release. A full second after the release gives the helper ample room, at the cost of waiting that second for the first write.

For simultaneous closes, four threads call close() on a store whose next write fails, with that write held until it has started. The header says that the first call writes and answers that write, and that later calls do nothing and answer OK. So exactly one thread should see a failure, attempts() should be 1 and written() should be empty. The one-hour delay keeps the writer thread from making an attempt of its own.

The last case combines failure with a change made meanwhile. A failed write waits for the next signal, and a signal that arrives during the failing write should count as that next one. With failNext(1), the first callback takes version 1 and is held, a second change arrives, and the release lets the first write fail. The test then expects {2} after two attempts, with no third change needed. If the writer cleared its pending signal after a failure, written() would stay empty and the bounded poll would report it.

@@ -1,10 +1,13 @@
 // The delayed writer: bursts coalesce, close() writes last on the caller's
 // thread, a stop skips a pending write, and a failed write waits for the next
-// change.
+// change. A write in progress lets changes through, and stop() and close() wait
+// for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +35,11 @@
 class FakeStore {
  public:
   explicit FakeStore(std::chrono::milliseconds delay) : writer_({delay}, [this] { return write(); }) {}
-  ~FakeStore() { writer_.stop(); }
+  // Releases held writes first, so a test that fails early does not hang.
+  ~FakeStore() {
+    releaseWrites();
+    writer_.stop();
+  }
 
   // A change: under the store's lock, as the real stores signal.
   void change() {
@@ -45,6 +52,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     failures_ = n;
   }
+  // Keeps every write in progress, its snapshot taken and the store's lock
+  // free, until releaseWrites().
+  void holdWrites() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = true;
+  }
+  void releaseWrites() {
+    std::lock_guard<std::mutex> lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
   std::vector<int> written() {
     std::lock_guard<std::mutex> lock(mu_);
     return written_;
@@ -58,14 +76,19 @@
 
  private:
   Status write() {
-    ++attempts_;
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_FALSE(writing_) << "two writes at once";
+    writing_ = true;
+    const int snapshot = version_;
     lastWriter_ = std::this_thread::get_id();
+    ++attempts_;  // after the snapshot: a change made on seeing the count is not in it
+    released_.wait(lock, [this] { return !held_; });
+    writing_ = false;
     if (failures_ > 0) {
       --failures_;
       return IOError("disk full");
     }
-    written_.push_back(version_);
+    written_.push_back(snapshot);
     return Status::OK();
   }
 
@@ -74,6 +97,9 @@
   int failures_ = 0;              // GUARDED_BY(mu_)
   std::vector<int> written_;      // GUARDED_BY(mu_): the version each successful write saw
   std::thread::id lastWriter_;    // GUARDED_BY(mu_)
+  bool held_ = false;             // GUARDED_BY(mu_): writes wait for releaseWrites()
+  bool writing_ = false;          // GUARDED_BY(mu_): a write is in progress
+  std::condition_variable released_;  // with mu_
   std::atomic<int> attempts_{0};  // every call of the callback, failed or not
   DelayedWriter writer_;
 };
@@ -97,6 +123,23 @@
   EXPECT_NE(s.lastWriter(), std::this_thread::get_id());
 }
 
+TEST(DelayedWriter, ChangesDuringAWriteGoThroughAndShareTheNextWrite) {
+  FakeStore s(5ms);
+  s.writer().start();
+  s.holdWrites();
+  s.change();
+  ASSERT_TRUE(eventually([&] { return s.attempts() == 1; }));
+  for (int i = 0; i < 3; ++i) s.change();  // returns with the write still in progress
+  std::this_thread::sleep_for(50ms);       // ten delays: the next write waits its turn
+  EXPECT_EQ(s.attempts(), 1);
+  EXPECT_TRUE(s.written().empty());
+
+  s.releaseWrites();
+  ASSERT_TRUE(eventually([&] { return s.written().size() == 2; }));
+  std::this_thread::sleep_for(50ms);  // nothing else is pending
+  EXPECT_EQ(s.written(), (std::vector<int>{1, 4}));
+}
+
 TEST(DelayedWriter, NoChangeNoWrite) {
   FakeStore s(1ms);
   s.writer().start();
@@ -117,6 +160,25 @@
   s.change();  // after close nothing writes any more
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(s.attempts(), 1);
+}
+
+TEST(DelayedWriter, CloseDuringAWriteWaitsForItAndThenWritesTheRest) {
+  FakeStore s(1s);  // long enough for close() to come before a second write is due
+  s.writer().start();
+  s.holdWrites();
+  s.change();
+  ASSERT_TRUE(eventually([&] { return s.attempts() == 1; }));
+  s.change();
+  std::thread::id closer;
+  auto closed = std::async(std::launch::async, [&] {
+    closer = std::this_thread::get_id();
+    return s.writer().close().ok();
+  });
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+  s.releaseWrites();
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(s.written(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.lastWriter(), closer);
 }
 
 TEST(DelayedWriter, CloseAnswersTheFinalWritesFailure) {
@@ -130,12 +192,47 @@
   EXPECT_EQ(s.attempts(), 1);
 }
 
+TEST(DelayedWriter, SimultaneousClosesWriteOnceAndOneAnswersTheFailure) {
+  FakeStore s(1h);
+  s.writer().start();
+  s.change();
+  s.failNext(1);
+  s.holdWrites();
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      if (!s.writer().close().ok()) ++failed;
+    });
+  EXPECT_TRUE(eventually([&] { return s.attempts() == 1; }));
+  s.releaseWrites();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(s.attempts(), 1);
+  EXPECT_TRUE(s.written().empty());
+}
+
 TEST(DelayedWriter, StopDuringTheDelaySkipsThePendingWrite) {
   FakeStore s(1h);
   s.writer().start();
   s.change();
   s.writer().stop();
   EXPECT_EQ(s.attempts(), 0);
+}
+
+TEST(DelayedWriter, StopDuringAWriteLetsItFinishAndSkipsTheNext) {
+  FakeStore s(1s);  // long enough for stop() to come before a second write is due
+  s.writer().start();
+  s.holdWrites();
+  s.change();
+  ASSERT_TRUE(eventually([&] { return s.attempts() == 1; }));
+  s.change();
+  auto stopped = std::async(std::launch::async, [&] { s.writer().stop(); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  s.releaseWrites();
+  stopped.get();
+  EXPECT_EQ(s.written(), std::vector<int>{1});
+  EXPECT_EQ(s.attempts(), 1);
 }
 
 TEST(DelayedWriter, AFailedWriteIsRetriedByTheNextChangeOnly) {
@@ -154,6 +251,20 @@
   EXPECT_EQ(s.written(), std::vector<int>{2});  // the retry carries both changes
 }
 
+TEST(DelayedWriter, AChangeDuringAFailingWriteRetriesIt) {
+  FakeStore s(5ms);
+  s.writer().start();
+  s.failNext(1);
+  s.holdWrites();
+  s.change();
+  ASSERT_TRUE(eventually([&] { return s.attempts() == 1; }));
+  s.change();
+  s.releaseWrites();
+  ASSERT_TRUE(eventually([&] { return !s.written().empty(); }));
+  EXPECT_EQ(s.written(), std::vector<int>{2});
+  EXPECT_EQ(s.attempts(), 2);
+}
+
 TEST(DelayedWriter, ASignalBeforeStartWaitsForTheThread) {
   FakeStore s(1ms);
   s.change();
